The table of drags between the shop's places plays every row without shift. It compares where the item lands and what is reported, but not how many pieces arrive. A stack that loses or gains pieces on the way could therefore pass.

Please let its rows drag whole stacks as well and check the number of pieces that land. Whole stacks should also be covered when they go back to the shelf one piece at a time, are undone into the bag, return after a relisting, and join a stack on a full counter. Players trade in stacks, so miscounts matter.

The drag table is the broadest check of the shop's rules, so I start with what it does for one row. It calls Drag with the source and target points, makes sure nothing stays on the pointer, looks the item up with Find, and compares the place, the index and the reported moves. The fixture's Drag has a third parameter, shift, which defaults to false. The table never passes it, so no row there picks up a stack with shift held.

The second gap is in what Find returns. It matches an item by id with a count above 0 and gives the place and the index, and the pieces are lost at that point. The table then compares int(place) and index, so a stack of one and a stack of three at the same index look the same. Only the count inside a reported move says anything about quantity, and that is what was sent to the server, not what the shop displays.

These two can differ. The shop keeps a display copy and reports moves to the server, so a fault could report two pieces while one is shown on the counter. A shelf item that comes back is weaker still, because such a row expects an empty list of moves. If one of two bows vanished on the way back, Find would still see id 102 at shelf index 0, the moves would still be empty, and the row would pass.

The bows of shelf 0 show the difference with values. Dragged from cell 0 to the counter as the table does it now, one bow travels: Find(102) gives the counter and index 0, and the expected move is {5, 1, 4, 0, 1}. With shift the same gesture should carry both bows, so the move becomes {5, 1, 4, 0, 2} and the stack at counter index 0 must hold 2. Place and index are equal in both cases, which is why the number of pieces has to be compared as well.

I extend the existing table and do not write a second one for stacks. The row already holds everything that describes a drag, and its loop rebuilds the shop for each row. A parallel table would repeat that preparation and the comparisons. Two more members at the end of Case are enough: count, which defaults to 1, and shift, which defaults to false. Rows that leave them out keep their meaning and also gain the check that one piece lands.

For the count I add a small helper, CountAt, next to Find, which takes the place and index that Find returns. I considered having Find return the count as a third value, but the question of where an item lies and the question of how many pieces are there read better apart. For the counter, the bag and the shelf the index comes from a match in that same list, so it is valid. For the keeper, which stands for not found, CountAt returns 0. A lost item then fails the comparison and does not index a list with -1.

The new rows cover the rules that apply to stacks. Both bows go to the counter, are refused by the bag, and come back from the keeper. The three potions go to the counter, move within the bag to just before the money, and come back from a shelf and from the keeper. When the potions return, the report should name their own place, {2, 1, 2, 1, 3}, just as the neighbouring counter rows report {4, 0, 4, 0, 1} for goods that come back.

Two rows guard the edges between one piece and many. One bow dragged to the keeper without shift must rejoin the other, so shelf cell 0 holds 2 again although only one piece travelled. The sword dragged with shift is a stack of one, so shift must change nothing there: the move is {2, 0, 4, 0, 1} and the count is 1.

Some behaviour needs more than one drag and does not fit a row. The first such case is a stack that reaches the counter with shift and goes back without it. After the first return, the counter should hold one bow and the shelf counts should be 1, 1, 1. After the second, the counter is empty and the shelf is back at 2, 1, 1. This pins down that the cell kept for the goods first refills from 0 and then grows.

The second case is the bag, which has no emptied cells. Taking all three potions should leave the ids 1, 3, 4, 5. Undo should then put them before the money, which gives the ids 1, 3, 4, 2, 5 with the counts 1, 1, 1, 3, 2500. I compare only the final lists here and not the moves. Whether Undo reports the stack as one move or as several is not something I want this test to decide.

The third case follows from the test that ends with the ids 102, 103, 101, where the returning axe is added as a third entry after the shelf was relisted. I do the same with both bows, using a relisted shelf that has only the axe and the helmet. The bows should come last with a count of 2, and the axe and the helmet must keep their count of 1. This catches an implementation that adds the goods again but forgets the size of the stack.

The full counter gets its whole-stack case at the end of its present test, since the state needed is already there. At that point the helmet stack at index 4 holds 2 and the shelf still has 7. Dragging the rest with shift should give 9 on the counter, which stays at five stacks. The shelf counts should be 0, 0, 0, 0, 1, 0, where the 1 is the axe that was refused as the sixth kind.

There are values I leave out on purpose. For the bows returning from the counter I do not state the target index in the reported move, and for the merge on the full counter I do not state one either. I would have to guess both, and a guess is worse than a gap in a test that is meant to document the rules. The displayed lists already show whether pieces are lost or doubled.

The pick-up of a whole bag stack rests on the mouse handling that the three item panels share: the bag panel does not override OnMouseMove, so shift probably acts there as it does on the shelves. Apart from that, the additions use only helpers that the tests already call, such as IdsOf, CountsOf and Undo, so the fixture stays as it is. No existing expectation is loosened, because the rows keep their place, index and moves.

@@ -52,6 +52,15 @@
         // The keeper with index -1 stands for not found; no row expects it, so a lost item fails
         // the comparison.
         return {Place::kKeeper, -1};
+    }
+    // How many pieces lie at a place and index as Find returns them; 0 when nothing was found.
+    int CountAt(Place p, int index) const {
+        switch (p) {
+            case Place::kCounter: return Counter()[size_t(index)]->count;
+            case Place::kBag: return hero->items[size_t(index)]->count;
+            case Place::kShelf: return Shelf(0)[size_t(index)]->count;
+            default: return 0;
+        }
     }
 };
 
@@ -72,6 +81,10 @@
         Place lands;
         int index;
         std::vector<std::vector<int>> moves;
+        // The pieces in the stack where the item lands, which may be more than were dragged when
+        // it joins others. With shift the whole stack is dragged, else one piece of it.
+        int count = 1;
+        bool shift = false;
     };
     // The axe is shown in cell 1 but is first in the server's list, so its move is {5, 0, 4, 0,
     // 1}. A shelf item that comes back reports nothing, while a bag or counter item that comes
@@ -99,6 +112,24 @@
         {"counter to counter", true, Place::kCounter, 0, Place::kCounter, 0, 101, Place::kCounter, 0, {{4, 0, 4, 0, 1}}},
         {"counter to menu comes back", true, Place::kCounter, 0, Place::kMenu, 0, 101, Place::kCounter, 0,
          {{4, 0, 4, 0, 1}}},
+        {"one of a shelf stack to keeper rejoins it", false, Place::kShelf, 0, Place::kKeeper, 0, 102, Place::kShelf, 0,
+         {}, 2},
+        {"a whole shelf stack to counter", false, Place::kShelf, 0, Place::kCounter, 2, 102, Place::kCounter, 0,
+         {{5, 1, 4, 0, 2}}, 2, true},
+        {"a whole shelf stack to bag is refused", false, Place::kShelf, 0, Place::kBag, 0, 102, Place::kShelf, 0,
+         {}, 2, true},
+        {"a whole shelf stack to keeper comes back", false, Place::kShelf, 0, Place::kKeeper, 0, 102, Place::kShelf, 0,
+         {}, 2, true},
+        {"a whole bag stack to counter", false, Place::kBag, 1, Place::kCounter, 0, 2, Place::kCounter, 0,
+         {{2, 1, 4, 0, 3}}, 3, true},
+        {"a whole bag stack to shelf is refused", false, Place::kBag, 1, Place::kShelf, 0, 2, Place::kBag, 1,
+         {{2, 1, 2, 1, 3}}, 3, true},
+        {"a whole bag stack to bag before the money", false, Place::kBag, 1, Place::kBag, 3, 2, Place::kBag, 3,
+         {{2, 1, 2, 3, 3}}, 3, true},
+        {"a whole bag stack to keeper comes back", false, Place::kBag, 1, Place::kKeeper, 0, 2, Place::kBag, 1,
+         {{2, 1, 2, 1, 3}}, 3, true},
+        {"shift on a single piece changes nothing", false, Place::kBag, 0, Place::kCounter, 0, 1, Place::kCounter, 0,
+         {{2, 0, 4, 0, 1}}, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -116,11 +147,12 @@
             ASSERT_EQ(IdsOf(Counter()), (std::vector<uint16_t>{101, 4}));
         }
         g_seamCalls.clear();
-        Drag(Point(k.from, k.fromCell), Point(k.to, k.toCell));
+        Drag(Point(k.from, k.fromCell), Point(k.to, k.toCell), k.shift);
         EXPECT_EQ(window.GetCarriedItem().item, nullptr) << "nothing stays on the pointer";
         const auto [place, index] = Find(k.id);
         EXPECT_EQ(int(place), int(k.lands));
         EXPECT_EQ(index, k.index);
+        EXPECT_EQ(CountAt(place, index), k.count) << "no piece is lost or doubled on the way";
         EXPECT_EQ(Moves(), k.moves);
     }
 }
@@ -152,6 +184,43 @@
     EXPECT_TRUE(Counter().empty());
     EXPECT_EQ(IdsOf(Shelf(0)), (std::vector<uint16_t>{102, 103, 101}));
     EXPECT_EQ(CountsOf(Shelf(0)), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(Shop, AWholeStackComingBackAfterARelistingKeepsItsCount) {
+    Drag(ShelfCell(0), CounterCell(0), /*shift=*/true);
+    ASSERT_EQ(CountsOf(Counter()), (std::vector<int>{2}));
+    // The new list has no bows at all, so both are added behind the goods it names.
+    List(5, {Goods(101, kAxeCode, 120), Goods(103, kHelmCode, 3000)});
+    ASSERT_EQ(IdsOf(Shelf(0)), (std::vector<uint16_t>{101, 103}));
+    Drag(CounterCell(0), ShelfCell(3), /*shift=*/true);
+    EXPECT_TRUE(Counter().empty());
+    EXPECT_EQ(IdsOf(Shelf(0)), (std::vector<uint16_t>{101, 103, 102}));
+    EXPECT_EQ(CountsOf(Shelf(0)), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Shop, AStackTakenWholeGoesBackPieceByPieceWithoutShift) {
+    Drag(ShelfCell(0), CounterCell(0), /*shift=*/true);
+    ASSERT_EQ(CountsOf(Counter()), (std::vector<int>{2}));
+    // The first bow refills the emptied cell and the second joins it there.
+    Drag(CounterCell(0), ShelfCell(3));
+    EXPECT_EQ(CountsOf(Counter()), (std::vector<int>{1}));
+    EXPECT_EQ(CountsOf(Shelf(0)), (std::vector<int>{1, 1, 1}));
+    Drag(CounterCell(0), ShelfCell(3));
+    EXPECT_TRUE(Counter().empty());
+    EXPECT_EQ(IdsOf(Shelf(0)), (std::vector<uint16_t>{102, 101, 103}));
+    EXPECT_EQ(CountsOf(Shelf(0)), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(Shop, ABagStackTakenWholeLeavesNoCellAndIsUndoneBeforeTheMoney) {
+    // Unlike a shelf, the bag keeps no empty cell for the three potions.
+    Drag(BagCell(1), CounterCell(0), /*shift=*/true);
+    EXPECT_EQ(IdsOf(hero->items), (std::vector<uint16_t>{1, 3, 4, 5}));
+    EXPECT_EQ(CountsOf(Counter()), (std::vector<int>{3}));
+    // With no stack left to join, they come back as the last goods before the money.
+    shop->Undo();
+    EXPECT_TRUE(Counter().empty());
+    EXPECT_EQ(IdsOf(hero->items), (std::vector<uint16_t>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(CountsOf(hero->items), (std::vector<int>{1, 1, 1, 3, 2500}));
 }
 
 TEST_F(Shop, GoodsAreSortedFightersFirstThenClassKindGroupAndPrice) {
@@ -302,6 +371,12 @@
     EXPECT_EQ(Counter()[4]->id, 201);
     EXPECT_EQ(Counter()[4]->count, 2) << "a second helmet joins the first";
     EXPECT_EQ(Shelf(1)[5]->count, 7);
+    // With shift the seven that are left join the same stack in one drag. Only the refused axe
+    // then remains on the shelf.
+    Drag(ShelfCell(5), CounterCell(0), /*shift=*/true);
+    ASSERT_EQ(Counter().size(), 5u);
+    EXPECT_EQ(Counter()[4]->count, 9);
+    EXPECT_EQ(CountsOf(Shelf(1)), (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(Shop, ABagLongerThanItsCellsTakesGoodsBackBeforeItsMoneyAndStaysFilled) {
